The code that decides where a "change" run kills itself is hard to read: a four-level nested conditional turns the stop word into a number, with -2 standing for "never". Make each stop word's point in the pass plain to read, with every word stopping exactly where it does today.

The pass observer compares `done` with `at`, an integer picked by a chain of nested conditional operators over the stop word. Two of the possible values are not counts of files put in place. The -1 is the observer's own signal that every file is written and the pass has not begun, while the -2 is invented here so that the comparison fails for "none" or an unknown word. Nothing in the lambda tells the two apart, so a reader has to know the observer's contract to see that -2 can never arrive as `done`.

What the code really asks is a yes or no question: does the process die at this point? I put that question in a small predicate, `stopsAt`, with one `if` per word, each returning its own comparison. "Never" then becomes a plain `return false`, and the invented number goes away. Naming the two constants would explain them but keep the nested chain, and a lookup table fits poorly because "middle" and "last" depend on `total`. The predicate sits with the other helpers in the unnamed namespace, and its comment says what a `done` of -1 means.

The comparisons stay as they are, so the results do too. With "middle" and a `total` of 6, the present code computes `at` as 3 and raises SIGKILL when `done` is 3; the new code returns true for that same call. With "none", `at` is -2 today and no call matches, since `done` starts at -1; the new code returns false every time. When `total` is 1, "start", "middle" and "last" all still fall on a `done` of 0.

The lambda still captures `stop` by value, which matters because the observer is stored and called later, during the save. No new include is needed. The tests that run this helper should pass unchanged; what they need to pin down is that each of the four words kills the process at its own point and that "none" lets the save finish.

@@ -43,6 +43,21 @@
         page->setEditedHTML(markup);
     }
     book.restoreNcxFromBook(true);
+}
+
+// Whether the process is to die at this point of the pass: done is -1 once every file is
+// written, then the number of files put in place. "none", like any unknown word, never stops.
+bool stopsAt(const QString& stop, int done, int total)
+{
+    if (stop == QLatin1String("before"))
+        return done == -1;
+    if (stop == QLatin1String("start"))
+        return done == 0;
+    if (stop == QLatin1String("middle"))
+        return done == total / 2;
+    if (stop == QLatin1String("last"))
+        return done == total - 1;
+    return false;
 }
 
 // A new book of the kind, as the wizard makes it, with two pages of the picture, saved.
@@ -104,12 +119,7 @@
         changeEveryPage(*book);
         const QString stop = arguments.value(3);
         FileTransaction::setPassObserver([stop](int done, int total) {
-            const int at = stop == QLatin1String("before") ? -1
-                : stop == QLatin1String("start")           ? 0
-                : stop == QLatin1String("middle")          ? total / 2
-                : stop == QLatin1String("last")            ? total - 1
-                                                           : -2;
-            if (done == at)
+            if (stopsAt(stop, done, total))
                 std::raise(SIGKILL);
         });
     } else if (command != QLatin1String("resave")) {
